Two preference tests check that a new value is already stored when the login item or the update switch hears of it. Each test has its own code for pairing the value received with the Boolean stored at that moment, so a change to what gets recorded has to be made twice. That pairing should be defined in a single place, with both tests still checking the same values.

`ProbingLoginItem::setEnabled` pushes the requested value together with `defaults_.boolForKey("launchAtLogin")` into its `seen` vector. The lambda passed to `setAutomaticUpdateSwitch` does the same with `enabled` and `defaults.boolForKey("checkForUpdates")`, and it fills a separate vector called `switched`. Apart from the key, both observe the same thing. The vector type is spelled out at both declarations and again in both expectations, and the comment explaining the second member of the pair also appears twice.

The two observers differ only in how the store reaches them: one is a `LoginItem` override, the other a plain callback. I therefore put the recording into one function, `noteWithStored`, which returns a `std::function<void(bool)>`. `setAutomaticUpdateSwitch` already takes that type, so the switch test can pass the result straight in. The login item still needs a class, because `LoginItem` is an abstract interface, but that class shrinks to an adapter that forwards the request to a callback and returns `Ok{}`. I rename it `CallbackLoginItem`, since it no longer knows about the defaults. The alias `SeenValues` names the vector type and carries the explanation of the pair.

I could instead keep `ProbingLoginItem`, give it a key and call its `setEnabled` from the switch lambda. That would save lines, but a test about updates would then go through a login item, which is misleading. `RecordingLoginItem` does not fit either: it records only the requested values, so it cannot show what was stored when the request arrived. I also keep the vector outside the callback, because `std::function` copies its target and a vector held inside would be out of the test's reach.

The key is now an argument, so each call has to name the preference its test writes. Setting launch-at-login to true should still record `{true, true}`, and setting it back to false should record `{false, false}`. If the store asked the login item before storing, the first pair would be `{true, false}` with either form of the code, and the expectation would fail. For the switch, `setCheckForUpdates(true)` follows an earlier write of false, so `{true, true}` likewise shows that the new value is stored before the callback runs.

The callback holds references to the vector and the defaults, so both must still exist whenever it is called, and its comment says so. In the login-item test I declare `asked` ahead of the probe and the store. In the switch test `switched` is a local that the callback refers to, just as the present lambda does, and the only write between setting the switch and checking the vector happens while that local is alive. The two existing expectations already pin down the values and their order, so they keep the same pairs and no further test is needed.

@@ -77,23 +77,36 @@
     EXPECT_TRUE(make()->ignoreSpaceMismatch());
 }
 
-// A login item that notes what the defaults hold when it is asked.
-class ProbingLoginItem final : public LoginItem {
+// One pair per call: (value received, stored at that moment).
+using SeenValues = std::vector<std::pair<bool, bool>>;
+
+// Returns a callback that adds each value it receives to seen, paired with the Boolean the
+// defaults hold under key at that moment. It keeps references, so seen and defaults must still
+// exist whenever it is called.
+std::function<void(bool)> noteWithStored(SeenValues& seen, const UserDefaults& defaults,
+                                         const char* key) {
+    return [&seen, &defaults, key](bool value) {
+        seen.emplace_back(value, defaults.boolForKey(key));
+    };
+}
+
+// A login item that passes each request to a callback and accepts it.
+class CallbackLoginItem final : public LoginItem {
   public:
-    // Holds a reference, so the defaults must outlive the probe.
-    explicit ProbingLoginItem(const UserDefaults& defaults) : defaults_(defaults) {}
+    explicit CallbackLoginItem(std::function<void(bool)> onRequest)
+        : onRequest_(std::move(onRequest)) {}
     Status setEnabled(bool wanted) override {
-        seen.push_back({wanted, defaults_.boolForKey("launchAtLogin")});
+        onRequest_(wanted);
         return Ok{};
     }
-    std::vector<std::pair<bool, bool>> seen;  // (asked, stored at that moment)
 
   private:
-    const UserDefaults& defaults_;
+    std::function<void(bool)> onRequest_;
 };
 
 TEST_F(PreferencesTest, LaunchAtLoginAnnouncesThenStoresThenAsksTheLoginItem) {
-    ProbingLoginItem probe(defaults);
+    SeenValues asked;
+    CallbackLoginItem probe(noteWithStored(asked, defaults, "launchAtLogin"));
     PreferencesStore store(defaults, probe, center, log);
     std::vector<std::string> steps;
     // The will-change callback sees the new value while both the property and the stored default
@@ -109,7 +122,7 @@
                                                "announce 0, value 1, stored 1"}));
     // The login item sees the new value already stored each time, so the store writes the default
     // before it asks.
-    EXPECT_EQ(probe.seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    EXPECT_EQ(asked, (SeenValues{{true, true}, {false, false}}));
     // The default ends up stored as the Boolean false.
     EXPECT_EQ(defaults.object("launchAtLogin"), DefaultsValue{false});
 }
@@ -119,14 +132,12 @@
     store->setCheckForUpdates(false);  // no update service yet: stored only
     EXPECT_EQ(defaults.object("checkForUpdates"), DefaultsValue{false});
 
-    std::vector<std::pair<bool, bool>> switched;  // (value, stored at that moment)
+    SeenValues switched;
     // The switch is not called with the current value when it is set, and for a later change it
     // sees the new value already stored.
-    store->setAutomaticUpdateSwitch([&](bool enabled) {
-        switched.emplace_back(enabled, defaults.boolForKey("checkForUpdates"));
-    });
+    store->setAutomaticUpdateSwitch(noteWithStored(switched, defaults, "checkForUpdates"));
     store->setCheckForUpdates(true);
-    EXPECT_EQ(switched, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(switched, (SeenValues{{true, true}}));
     EXPECT_TRUE(store->checkForUpdates());
 
     // A refused login item is reported; the preference keeps the written value.
